BootstrapBench always measures the bootstrap with the default BCa interval, so the time it prints for the replicates also covers the jackknife that BCa needs, and nothing in the output says so. On a file with many records the jackknife can be a large part of that figure. I want to choose percentile, basic or bca as an optional fourth argument, with today's behaviour when it is left out and exit code 2 for any other word. The output should also say, on a line of its own, which interval was timed and, for bca, how many jackknife estimates it took.

The benchmark fills a BootstrapSettings with replicates and threads from the command line and passes it to runBootstrap. It leaves the interval member alone, so that member keeps its default, IntervalKind::Bca. The clock is read as t2 just before runBootstrap and as t3 once its result has been checked, and the difference is printed as the time of the replicates. A BCa interval takes its acceleration from a jackknife, and BootstrapResult carries the jackknife's counts, so that work happens inside the same call and lands in the same figure.

This matters because the two parts grow differently. The replicates grow with the number asked for, while the jackknife makes one estimate per record, or per group once there are more than 2000 records. With 1000 replicates over 1500 chosen records there are 1500 jackknife estimates beside the 1000 replicates, and the printed label mentions only the replicates. Someone comparing the speed of resampling before and after a change in the engine cannot tell from this line which part moved.

I cannot split the figure with another clock reading here, because runBootstrap is one call and its header offers no separate entry for the jackknife. The engine does already offer the choice I need: with IntervalKind::Percentile or IntervalKind::Basic the acceleration is not needed, so the jackknife is probably skipped, which is worth checking in the engine. Running the benchmark once with percentile and once with bca then gives the cost of BCa as a difference. Timing both kinds in every run would need no argument, but it would roughly double the longest stage for people who want only one of them.

The choice becomes a fourth positional argument, following the pattern of REPLICATES and THREADS, where each optional argument needs the ones before it. A named flag would bring a second style of parsing into a program that reads argv by position. The cost is that a caller who wants percentile also has to write the replicate and thread counts, but 1000 and 0 stand for the defaults, so nothing is lost.

The three words sit in one small table that pairs each name with its IntervalKind. The argument is looked up by name, and the output line looks up the name by kind. I prefer this to treating the missing argument as the word bca, because the benchmark promises default settings: without the argument, settings.interval stays whatever BootstrapSettings says, and the printed name follows it. If that default ever changes, the benchmark measures the new one and reports it correctly.

A word outside the table must not fall back silently to the default, since a mistyped name would then produce a plausible time for the wrong interval. The program prints a message that quotes the word and returns 2, the code it already uses for a wrong command line, and it does so before loadDataSet opens the file. The comparison is exact, so BCa in mixed case or an empty argument is refused as well. One consequence for existing callers is that a fourth argument, which has no effect today, now has to be one of the three words.

Take BootstrapBench data.tvk 1000 4 percentile. At present settings.threads becomes 4, the last word is not used, settings.interval stays Bca, and the output is a single line of times. With the new argument settings.interval is Percentile, and the line of times is followed by "interval percentile". With sometimes in place of percentile, the present program still runs the BCa bootstrap, whereas the new one stops with exit code 2 and the message INTERVAL must be percentile, basic or bca, not "sometimes".

Now take BootstrapBench data.tvk over 1500 chosen records where every jackknife estimate can be computed. The settings are the same as today, so the same work is timed, and the second line reads "interval bca, 1500 jackknife estimates (0 failed)". For 5000 records the engine deals them into groups, so the line should read "interval bca, 2000 jackknife estimates of groups of records (0 failed)". I put this on its own line, so the format of the existing line of times is untouched. A script that expects exactly one line of output would notice the extra one, and I accept that because the figure is misleading without it.

A check should pin down the command line more than the times, which vary. Each of the three words should exit with 0 on a good data file and be repeated on the second line, with jackknife counts for bca alone. Leaving the argument out should give the same second line as bca, and an unknown word should give exit code 2 even when the data file does not exist, which proves that the argument is checked first. The usage text and the comments at the top also have to name the new argument and the second cause of exit code 2.

@@ -1,7 +1,9 @@
 // Wall time of the bootstrap over a data file, every population and variable chosen, default
 // settings: the run, holding the chosen records in memory, the replicates, and the
 // neighbor-joining trees of the replicates with the support of the run's tree.
-//   BootstrapBench FILE [REPLICATES [THREADS]]   (defaults 1000 and every core)
+//   BootstrapBench FILE [REPLICATES [THREADS [INTERVAL]]]   (defaults 1000, every core and bca)
+// INTERVAL is percentile, basic or bca; bca needs a jackknife, whose time counts with that of
+// the replicates.
 #include "analysis/AnalysisRun.h"
 #include "analysis/Bootstrap.h"
 #include "analysis/TreeAnalysis.h"
@@ -9,15 +11,53 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The words INTERVAL takes, and the names the output gives the intervals.
+struct IntervalName
+{
+    const char* name;
+    tavrik::IntervalKind kind;
+};
+constexpr IntervalName intervalNames[] = {
+    {"percentile", tavrik::IntervalKind::Percentile},
+    {"basic", tavrik::IntervalKind::Basic},
+    {"bca", tavrik::IntervalKind::Bca},
+};
+
+std::optional<tavrik::IntervalKind> intervalOfName(std::string_view name)
+{
+    for (const IntervalName& entry : intervalNames) {
+        if (name == entry.name) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+const char* nameOfInterval(tavrik::IntervalKind kind)
+{
+    for (const IntervalName& entry : intervalNames) {
+        if (kind == entry.kind) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The four stages run one after another, each taking what the one before produced, and a
 // steady_clock reading is taken between stages; a failed stage prints the engine's message and
-// exits with 1, while too few arguments exit with 2.
+// exits with 1, while too few arguments or an unknown INTERVAL exit with 2.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: BootstrapBench FILE [REPLICATES [THREADS]]\n");
+        std::fprintf(stderr, "usage: BootstrapBench FILE [REPLICATES [THREADS [INTERVAL]]]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -26,6 +66,16 @@
     // When no third argument is given, a thread count of 0 is passed on to the bootstrap settings
     // as it stands.
     settings.threads = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 0;
+    // Without a fourth argument the interval stays the default of the bootstrap settings.
+    if (argc > 4) {
+        const auto interval = intervalOfName(argv[4]);
+        if (!interval) {
+            std::fprintf(
+                stderr, "INTERVAL must be percentile, basic or bca, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        settings.interval = *interval;
+    }
 
     auto ds = tavrik::loadDataSet(path);
     if (!ds) {
@@ -84,5 +134,14 @@
                 seconds(t2, t3),
                 boot->used,
                 seconds(t3, t4));
+    // What the replicates' time covers: under bca, the jackknife's estimates as well.
+    std::printf("interval %s", nameOfInterval(settings.interval));
+    if (settings.interval == tavrik::IntervalKind::Bca) {
+        std::printf(", %zu jackknife estimates%s (%zu failed)",
+                    boot->jackknifeGroups,
+                    boot->jackknifeGrouped ? " of groups of records" : "",
+                    boot->jackknifeFailed);
+    }
+    std::printf("\n");
     return 0;
 }
